Several squad and dependency tests pass in situations they are meant to rule out. The check that freed pool entries serve again uses three units, so it would still pass if the freed entries were lost. The checks on the full squad pool and the full dependency list look only at the size and the last element. Please make these tests prove what they claim: that freed pool room and a deleted squad's slot can really be used again once the limits are reached, and that a full pool or list holds exactly the expected contents in order.

The weakest check is the one under the comment about freed pool entries. By that point units 9, 7 and 4 have been removed and the second squad looks up as null, and the test then makes a squad of {1, 2, 3} and compares its members. The pool takes MAXIMUM_NUMBER_OF_SQUAD_MONSTERS units, which is 256, so three new units find room whether or not the earlier entries were given back. The check passes in both cases and says nothing about reuse.

Suppose removal forgets to free the three entries. The pool then has 253 usable entries, the squad of {1, 2, 3} still gets its three, and the present test is green. If the test also asks for 253 more units, numbered 10 to 262, only 250 entries remain, so that squad would end at unit 259 and the comparison would fail. With correct freeing, 3 plus 253 is exactly 256 and both squads are complete.

I keep the {1, 2, 3} comparison and add the larger squad after it, rather than replacing one with the other. The unit numbers have to be disjoint, because a unit added to a second squad leaves the first. If the second range contained 1, 2 or 3, the two squads would together hold fewer than 256 units, and the test would no longer fill the pool. Starting at 10 avoids that, and 262 is still below the 400 units that a squad request has room for.

The capacity test has a related gap. It offers units 0 to 256, then checks that 256 are held and that the last one is 255. A squad with a duplicated or misplaced unit somewhere in the middle would satisfy both checks. Comparing the whole vector with 0 to 255 closes that gap, and I leave the size and last-element checks in place because they give a short message when the limit itself is wrong.

The size check there should stop the test when it fails. At present it is an EXPECT, and the next line calls held.back(). If the squad came back empty, that call would be undefined behaviour, and the test program might crash instead of reporting the mismatch. Making it an ASSERT fails on the same condition as before and protects the line after it.

The check on unit 300 passes the result of squad_of straight to members. A refused squad, meaning NONE, would probably read back as empty too, so that line does not distinguish a squad with no members from no squad at all. The count of fourteen further squads catches this indirectly, but the failure would then appear in the wrong place. I store the index, assert that it is not NONE, and then check that it has no members. I also read the big squad again, because refusing unit 300 must not disturb the units already held.

Neither of these tests shows that a squad's table slot comes back at the limit. I want a separate test that reaches both limits first: one squad with all 256 units, plus fifteen empty squads, which makes sixteen, and then a refused one. Removing the 256 units must delete the big squad, and a new squad of units 100 to 355 must then be accepted with all its members. The refused request carries no units, so the test makes no assumption about what a refused squad does with them. A separate test is better than extending the capacity test, which already has its own sequence of counts to follow.

The dependency list test has the same shape of weakness as the pool test. It offers 1005 subgroups, then checks for 1000 pairs with the last one at subgroup 999. If the pair at position 500 had been overwritten with something else, both checks would still pass. I build the expected pairs for subgroups 0 to 999 and compare the whole list. I then offer a pair from another group and repeat one that is already held. The header says that a full list takes no more pairs and that a held pair is not added again, so the list must equal the same expected vector afterwards.

Several of these checks need a run of consecutive unit numbers, so the squad fixture gets a small unit_range helper built on std::iota, which needs the numeric header. The alternative is to repeat the push_back loop from the capacity test in each place. The helper reads better because the first unit and the count appear directly in the call, and it also replaces that loop.

All the expectations follow from the documented behaviour of the pool, the squad table and the list, so I expect them to hold with the program as it stands. They still have to be run to confirm that. Only test code is involved, and nothing in the modules under test needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -42,6 +43,13 @@
         for (int16_t unit : units) data.monster_indexes[data.monster_count++] = unit;
         data.formation_index = formation;
         return new_active_squad(&data);
+    }
+    // Consecutive unit numbers: first, first + 1 and so on, count of them.
+    static std::vector<int16_t> unit_range(int16_t first, int16_t count)
+    {
+        std::vector<int16_t> units(static_cast<size_t>(count));
+        std::iota(units.begin(), units.end(), first);
+        return units;
     }
     // The buffer is one longer than the pool's capacity, so a squad holding too many units shows
     // up as a wrong size instead of being cut to the expected one.
@@ -71,24 +79,47 @@
     const int16_t all[] = {9, 7, 4};
     remove_monsters_from_active_squads(all, 3);
     EXPECT_EQ(try_and_get_active_squad_data(second), nullptr);
-    // The freed pool entries serve again.
+    // The freed pool entries serve again. Only a full pool shows it: three units alone would also
+    // fit beside entries that were lost. The two squads share no unit, so none moves between them.
     EXPECT_EQ(members(squad_of({1, 2, 3})), (std::vector<int16_t>{1, 2, 3}));
+    const std::vector<int16_t> others = unit_range(10, MAXIMUM_NUMBER_OF_SQUAD_MONSTERS - 3);
+    EXPECT_EQ(members(squad_of(others)), others);
 }
 
 TEST_F(active_squads_test, the_pool_holds_256_units_and_the_table_16_squads)
 {
-    std::vector<int16_t> units;
     // This makes 257 units, 0 to 256. The pool takes the first 256, so the last one held is 255.
-    for (int16_t i = 0; i < MAXIMUM_NUMBER_OF_SQUAD_MONSTERS + 1; ++i) units.push_back(i);
-    const int16_t big = squad_of(units);
+    const int16_t big = squad_of(unit_range(0, MAXIMUM_NUMBER_OF_SQUAD_MONSTERS + 1));
     const std::vector<int16_t> held = members(big);
-    EXPECT_EQ(held.size(), size_t(MAXIMUM_NUMBER_OF_SQUAD_MONSTERS));
+    ASSERT_EQ(held.size(), size_t(MAXIMUM_NUMBER_OF_SQUAD_MONSTERS));
     EXPECT_EQ(held.back(), MAXIMUM_NUMBER_OF_SQUAD_MONSTERS - 1);
-    EXPECT_TRUE(members(squad_of({300})).empty()) << "no room left in the pool";
+    EXPECT_EQ(held, unit_range(0, MAXIMUM_NUMBER_OF_SQUAD_MONSTERS));
+    // The squad of unit 300 is made all the same, without its unit.
+    const int16_t lone = squad_of({300});
+    ASSERT_NE(lone, NONE);
+    EXPECT_TRUE(members(lone).empty()) << "no room left in the pool";
+    EXPECT_EQ(members(big), held) << "the unit left out disturbed those held";
     // The big squad and the memberless one of unit 300 already fill two of the sixteen entries, so
     // fourteen more fit and the next gets NONE.
     for (int16_t i = 2; i < MAXIMUM_ACTIVE_SQUADS_PER_MAP; ++i) EXPECT_NE(squad_of({}), NONE) << i;
     EXPECT_EQ(squad_of({}), NONE);
+}
+
+TEST_F(active_squads_test, a_deleted_squad_gives_back_its_slot_and_its_room_in_the_pool)
+{
+    // One squad takes the whole pool and memberless ones the rest of the table, so the squad made
+    // at the end can only use what the big one gave back.
+    const std::vector<int16_t> all = unit_range(0, MAXIMUM_NUMBER_OF_SQUAD_MONSTERS);
+    const int16_t big = squad_of(all);
+    ASSERT_EQ(members(big), all);
+    for (int16_t i = 1; i < MAXIMUM_ACTIVE_SQUADS_PER_MAP; ++i) ASSERT_NE(squad_of({}), NONE) << i;
+    ASSERT_EQ(squad_of({}), NONE);
+    remove_monsters_from_active_squads(all.data(), MAXIMUM_NUMBER_OF_SQUAD_MONSTERS);
+    EXPECT_EQ(try_and_get_active_squad_data(big), nullptr);
+    const std::vector<int16_t> later = unit_range(100, MAXIMUM_NUMBER_OF_SQUAD_MONSTERS);
+    const int16_t next = squad_of(later);
+    ASSERT_NE(next, NONE);
+    EXPECT_EQ(members(next), later);
 }
 
 TEST_F(active_squads_test, a_map_without_memory_for_the_pool_ends_the_program_as_out_of_memory)
@@ -149,6 +180,13 @@
     const auto pairs = held();
     ASSERT_EQ(pairs.size(), size_t(MAXIMUM_NUMBER_OF_DEPENDENCIES));
     EXPECT_EQ(pairs.back().second, tag(MAXIMUM_NUMBER_OF_DEPENDENCIES - 1));
+    std::vector<std::pair<tag, tag>> expected;
+    for (tag i = 0; i < tag(MAXIMUM_NUMBER_OF_DEPENDENCIES); ++i) expected.push_back({make_tag("unit"), i});
+    EXPECT_EQ(pairs, expected);
+    // The full list also refuses a pair of another group, and a pair it holds changes nothing.
+    add_dependency(make_tag("mesh"), 0);
+    add_dependency(make_tag("unit"), 0);
+    EXPECT_EQ(held(), expected);
 }
 
 TEST_F(dependencies_test, without_memory_for_the_list_the_program_ends_as_out_of_memory)
